The tests of the conversions frame queue only a Yes for each import and export question, so a No that was ignored would go unnoticed. An export of the last search is checked only into an ISO file, and the refused imports cover a database source for just some of the formats. Please extend the tests so that a declined import or export is shown to write nothing, the last search is also exported into a database, the count is checked at the limits of the range, and the file dialogs offer the right kind of file.

The questions in this frame are the user's last chance to stop a bulk write. The import test queues `MsgAnswer::kYes`, and so do the ISO export loop and the database export. If the frame asked its question and then went on whatever the answer was, these tests would still pass. That is the gap I want to close first, because the consequence of such a fault is thousands of unwanted records in the catalogue or an ISO file overwritten against the user's wish.

For the import, the existing lilacs case is the best place. The question already has a known text, with 3225 records and the code page ISO-8859-1, so I keep that text in a local string and use it twice. The first pass answers No and expects one message, the question itself, and an empty bibliographic database. The second pass answers Yes and keeps the checks as they stand.

The order of those two passes matters. With the decline first, the closing message "Registros grabados: MFN 1 a 3225." becomes a second proof that nothing was written before. Suppose the No were ignored: today the test cannot tell, since it never sends one. Under the new lines the first pass would show two messages instead of one, the database would hold 3225 records, and the second pass would begin at MFN 3226.

Between the passes I call `ClearMessages`, which clears the backend's records through `ClearRecords`. The check of `messages.size()` against 2 therefore still counts only the accepted import. The dialog filter check at the end of that test reads entry 0 of the file dialogs, which is then the dialog of the second pass, and that dialog has the same source.

For exports I need the same decline on both kinds of target. The database case starts from a target made with `CreateDatabase` and expects it to hold no records afterwards. The ISO case is more interesting, because an export replaces a file that is already there. I write a short known content to out.iso before the window opens and expect the same bytes after the No. Checking only that no file appears would miss a frame that truncates the old file before it asks.

The question texts for export are now needed in several tests, and so is the sequence of choosing the target kind, queuing the file, queuing the answer and clicking `BtnExporta`. I put the first in `ExportQuestion` and the second in `ExportTo`, both on the fixture. The existing ISO loop and the database export use them too, so the wording is written once. The expected strings are the same as before: "Desea exportar al archivo ISO " or "Desea exportar a la base ", then the path, then " desde Quillor?". `ExportTo` sets `ComboMigracion` to 1 for an ISO file and to 0 for a database, and both values are already what the tests use for those sources.

The last search is exported in hit order to an ISO file today, but a database target goes through a different function, `ToDatabase`. I add a case with the hits 115, 30 and 32 in CEPAL into an empty database. It reads CEPAL field 2 of each record back and expects "115", "30", "32" in that order. An export that sorted its MFNs would give "30", "32", "115" and fail. `LabelCepal` should end at 3, because the progress value for a database is the last MFN of the database written to.

In that database case I check only the first message, not the whole list. The existing database export shows just its question, but it runs without conversion. Whether a converted export into a database adds a closing line is something I would still have to check, and the test does not need to settle it.

`CuentaAExportar` is compared so far with ranges that lie inside the catalogue or run backwards. The documented rule for a range is that it is clamped to 1 up to the last MFN, so its two ends deserve a case each. The demo catalogue has 204 records. From 0 to 12 should therefore count 12 and not 13, and from 200 to 999 should count 5, namely 200 to 204. I also count the whole catalogue, the search, and a range of a single MFN, 7 to 7, which catches an off-by-one at either end.

I leave out a range that lies wholly beyond the last MFN. The description of the clamping can be read as giving either nothing or the last record, and a test that picked one reading would be a guess about the program rather than a check of it.

A range can be wrong at either box, so the count test has "diez" to 11 and 10 to "doce", and both expect -1. For these two the test goes on to click `BtnExporta`, and it expects the message `kRangeNotNumbers` alone and an empty list of file dialogs. `CuentaAExportar` itself should show no message, so the test checks for silence right after the count, before the click.

The table of refused imports gets the missing combinations for a database source: a cancelled dialog for formats 1 and 3, a missing database for the same two, and the catalogue itself for formats 2 and 3. I do not add a missing ISO file for CEPAL or BIBES, because those two ask their question even after a cancelled choice. Whether the question or `kIsoNotFound` comes first for a missing file is not clear to me from the present cases.

The same loop gains two checks for every row. The dialog must filter *.iso when the source is 1 and *.mst otherwise, and no queued answer may be left over. The second check matters because a Yes that no question consumed would stay in the queue and answer a question of a later row, which would make a failure appear in the wrong case. The ISO export loop likewise checks that its save dialog filters *.iso, next to the check that it is a save dialog.

I considered folding the declined exports into the existing ISO loop with one more column for the answer. That loop reads out.iso back after each case and expects the completion message, so every check would need a condition on the answer. Separate tests with short tables read better and fail with a clearer name. The program itself does not change, and the checks that exist now all stay.

@@ -63,6 +63,20 @@
                                              window_.ComboMigracion, std::move(hooks));
     window_.Show();
   }
+  // The question asked before an export to `target`, an ISO file or a database.
+  static std::string ExportQuestion(const std::string& target, bool iso) {
+    const std::string start = iso ? "\xBF" "Desea exportar al archivo ISO "
+                                  : "\xBF" "Desea exportar a la base ";
+    return start + target + " desde Quillor?";
+  }
+  // Clicks BtnExporta with `target` as the file chosen and `answer` for the question. The format
+  // and the scope are those that the test has chosen before.
+  void ExportTo(const std::string& target, bool iso, MsgAnswer answer) {
+    window_.ComboMigracion.SetListIndex(iso ? 1 : 0);
+    d_.FileNext(target);
+    d_.AnswerNext(answer);
+    d_.Click("BtnExporta");
+  }
   void TearDown() override {
     frame_.reset();
     library_.reset();
@@ -107,21 +121,30 @@
                        "cada registro");
 }
 
-// The combo starts on index 0, a database, so the dialog filters *.mst. The single queued Yes
-// answers the question, which gives the record count and the code page found. The closing message
-// then names MFNs 1 to 3225, and LabelCepal ends at 3225.
+// The combo starts on index 0, a database, so the dialog filters *.mst. The question gives the
+// record count and the code page found. A No ends the import there, with the database still empty.
+// After a Yes to the same question the closing message names MFNs 1 to 3225, which also shows that
+// the declined import wrote nothing, and LabelCepal ends at 3225.
 TEST_F(FrameTest, ImportAsksNamingCountAndCodePageThenCloses) {
   const std::string lilacs =
       testsupport::CopyTestData("isis/lilacs", tmp_.path()).string() + "/lilacs.mst";
   Open(home());
   d_.Click("OptionFormatoBase", 2);
+  const std::string question = "\xBF" "Desea incorporar los registros de la base " + lilacs +
+                               " a Quillor?\r\n(3225 registros, c\xF3" "digo de caracteres ISO-8859-1)";
+  d_.FileNext(lilacs);
+  d_.AnswerNext(MsgAnswer::kNo);
+  d_.Click("BtnImportar");
+  EXPECT_EQ(d_.Messages(), std::vector<std::string>{question});
+  EXPECT_EQ(ReadDatabase(bib()).size(), 0u);
+
+  d_.ClearMessages();
   d_.FileNext(lilacs);
   d_.AnswerNext(MsgAnswer::kYes);
   d_.Click("BtnImportar");
   const std::vector<std::string> messages = d_.Messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "\xBF" "Desea incorporar los registros de la base " + lilacs +
-                             " a Quillor?\r\n(3225 registros, c\xF3" "digo de caracteres ISO-8859-1)");
+  EXPECT_EQ(messages[0], question);
   EXPECT_EQ(messages[1], "Importaci\xF3n completa\r\nRegistros grabados: MFN 1 a 3225.");
   EXPECT_EQ(window_.Find("LabelCepal")->caption(), "3225");
   EXPECT_EQ(d_.backend().file_dialogs()[0].filters[0].patterns[0], "*.mst");
@@ -146,6 +169,13 @@
       {1, 1, file("missing.iso"), {kIsoNotFound}},
       {2, 0, file("missing.mst"), {"No existe la base de datos " + file("missing.mst")}},
       {1, 0, bib() + ".mst", {kSameDatabaseImport}},
+      // A database source is refused alike in the other formats.
+      {1, 0, "", {}},
+      {3, 0, "", {}},
+      {1, 0, file("missing.mst"), {"No existe la base de datos " + file("missing.mst")}},
+      {3, 0, file("missing.mst"), {"No existe la base de datos " + file("missing.mst")}},
+      {2, 0, bib() + ".mst", {kSameDatabaseImport}},
+      {3, 0, bib() + ".mst", {kSameDatabaseImport}},
   };
   for (const auto& c : cases) {
     d_.ClearMessages();
@@ -156,6 +186,11 @@
     if (!c.messages.empty() && c.messages[0][0] == '\xBF') d_.AnswerNext(MsgAnswer::kYes);
     d_.Click("BtnImportar");
     EXPECT_EQ(d_.Messages(), c.messages) << c.format << " " << c.source << " " << c.file;
+    ASSERT_FALSE(d_.backend().file_dialogs().empty());
+    EXPECT_EQ(d_.backend().file_dialogs().back().filters[0].patterns[0],
+              c.source == 1 ? "*.iso" : "*.mst");
+    // An answer left in the queue would go to a question of a later case.
+    EXPECT_EQ(d_.backend().pending_answers(), 0);
     d_.backend().ClearRecords();
   }
   EXPECT_EQ(ReadDatabase(bib()).size(), 0u);
@@ -187,12 +222,10 @@
     }
     // CuentaAExportar must agree with the number of records later found in the file.
     EXPECT_EQ(frame_->CuentaAExportar(), static_cast<int64_t>(c.ids.size()));
-    window_.ComboMigracion.SetListIndex(1);
-    d_.FileNext(file("out.iso"));
-    d_.AnswerNext(MsgAnswer::kYes);
-    d_.Click("BtnExporta");
+    ExportTo(file("out.iso"), true, MsgAnswer::kYes);
     EXPECT_TRUE(d_.backend().file_dialogs().back().save);
-    EXPECT_EQ(d_.Messages().front(), "\xBF" "Desea exportar al archivo ISO " + file("out.iso") + " desde Quillor?");
+    EXPECT_EQ(d_.backend().file_dialogs().back().filters[0].patterns[0], "*.iso");
+    EXPECT_EQ(d_.Messages().front(), ExportQuestion(file("out.iso"), true));
     // The first 22 characters are the whole closing phrase; the MFN and left-out lines that may
     // follow are ignored.
     EXPECT_EQ(d_.LastMessage().substr(0, 22), "Exportaci\xF3n completada");
@@ -209,6 +242,86 @@
   EXPECT_EQ(d_.Messages(), std::vector<std::string>{Exportaciones::kRangeNotNumbers});
 }
 
+// Scope 0 counts the whole demo catalogue (204 records), scope 1 the hits of the last search and
+// scope 2 the MFNs of the range, cut to 1..204. A limit that is not a number, in either box, gives
+// -1; BtnExporta then shows the range message alone and opens no file dialog.
+TEST_F(FrameTest, CountFollowsTheScopeAndTheLimitsOfTheRange) {
+  Open(demo());
+  hits_ = {115, 30, 32};
+  const struct {
+    int scope;
+    const char* from;
+    const char* to;
+    int64_t count;
+  } cases[] = {
+      {0, "", "", 204},
+      {1, "", "", 3},
+      {2, "7", "7", 1},
+      {2, "0", "12", 12},
+      {2, "200", "999", 5},
+      {2, "diez", "11", -1},
+      {2, "10", "doce", -1},
+  };
+  for (const auto& c : cases) {
+    d_.ClearMessages();
+    d_.Click("OptionQueExporto", c.scope);
+    if (c.scope == 2) {
+      d_.Paste("ExportaDesdeMfn", c.from);
+      d_.Paste("ExportaHastaMfn", c.to);
+    }
+    EXPECT_EQ(frame_->CuentaAExportar(), c.count) << c.scope << " " << c.from << " " << c.to;
+    // Counting is silent, even when the range is wrong.
+    EXPECT_TRUE(d_.Messages().empty());
+    if (c.count >= 0) continue;
+    d_.Click("BtnExporta");
+    EXPECT_EQ(d_.Messages(), std::vector<std::string>{Exportaciones::kRangeNotNumbers});
+    EXPECT_TRUE(d_.backend().file_dialogs().empty());
+  }
+}
+
+// A No to the question is the end of the export: the database stays empty and the ISO file that
+// was already there keeps its bytes.
+TEST_F(FrameTest, DeclinedExportsLeaveTheTargetAsItWas) {
+  const std::string previous = "contenido previo";
+  testing::CreateDatabase(file("target"));
+  testsupport::WriteFileBytes(file("out.iso"), previous);
+  Open(demo());
+  const struct {
+    int format;
+    bool iso;
+    std::string target;
+  } cases[] = {
+      {1, false, file("target.mst")},
+      {2, true, file("out.iso")},
+  };
+  for (const auto& c : cases) {
+    d_.ClearMessages();
+    d_.Click("OptionFormatoBase", c.format);
+    ExportTo(c.target, c.iso, MsgAnswer::kNo);
+    EXPECT_EQ(d_.Messages(), std::vector<std::string>{ExportQuestion(c.target, c.iso)});
+    EXPECT_EQ(d_.backend().pending_answers(), 0);
+  }
+  EXPECT_EQ(ReadDatabase(file("target")).size(), 0u);
+  EXPECT_EQ(testsupport::ReadFileBytes(file("out.iso")), previous);
+}
+
+// The hits go into a database in hit order too, converted to CEPAL, and LabelCepal ends at the
+// last MFN of the target, which was empty.
+TEST_F(FrameTest, ExportOfTheLastSearchIntoADatabaseKeepsTheHitOrder) {
+  testing::CreateDatabase(file("target"));
+  Open(demo());
+  hits_ = {115, 30, 32};
+  d_.Click("OptionFormatoBase", 2);
+  d_.Click("OptionQueExporto", 1);
+  ExportTo(file("target.mst"), false, MsgAnswer::kYes);
+  ASSERT_FALSE(d_.Messages().empty());
+  EXPECT_EQ(d_.Messages().front(), ExportQuestion(file("target.mst"), false));
+  std::vector<std::string> ids;
+  for (const isis::Record& r : ReadDatabase(file("target"))) ids.push_back(Values(r, 2)[0]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"115", "30", "32"}));
+  EXPECT_EQ(window_.Find("LabelCepal")->caption(), "3");
+}
+
 // The target database is created beforehand, since the export goes into an existing database. With
 // CheckNormalizaInst ticked, each exported record holds exactly one 852 value: "##" plus the
 // location, converted by AnsiToOem as Exporter::Exported does. The catalogue's records must dump
@@ -218,11 +331,8 @@
   Open(demo());
   const std::vector<isis::Record> before = ReadDatabase(demo_bib());
   d_.Click("CheckNormalizaInst");
-  d_.FileNext(file("target.mst"));
-  d_.AnswerNext(MsgAnswer::kYes);
-  d_.Click("BtnExporta");
-  EXPECT_EQ(d_.Messages(), std::vector<std::string>{"\xBF" "Desea exportar a la base " +
-                                                    file("target.mst") + " desde Quillor?"});
+  ExportTo(file("target.mst"), false, MsgAnswer::kYes);
+  EXPECT_EQ(d_.Messages(), std::vector<std::string>{ExportQuestion(file("target.mst"), false)});
   const std::vector<isis::Record> exported = ReadDatabase(file("target"));
   ASSERT_EQ(exported.size(), before.size());
   for (const isis::Record& r : exported)
